Native threads that the module attaches to the JVM always join with the JVM's defaults. They count as user threads, so a Java program whose main method has returned keeps running until they detach, and thread dumps show them under generic names. Deployments need a say in this without rebuilding. Setting the environment variable QUOR3J_ATTACH_DAEMON to 1 or true should attach them as daemon threads. Setting QUOR3J_ATTACH_NAME should name each one with that text, a hyphen and its native thread id. With neither variable set, attachment must stay as it is now.

Today the attachment in getJNIEnv is a single call, jvm->AttachCurrentThread(&env, nullptr). The null second argument means that the module states no preference, so the JVM picks the thread's name. The choice of AttachCurrentThread rather than AttachCurrentThreadAsDaemon makes the thread a user thread. Nothing in that call depends on a setting, so a deployment that wants something else has to change the code.

The user-thread status matters most at the end of a Java program. When main returns, the standard launcher calls DestroyJavaVM, and that waits until no other user thread is left. A native thread that has been attached and sits in a long-running loop therefore holds the process open until it detaches or ends. For some deployments that is right, because pending work gets finished. For others it is a hang at shutdown, so this has to be a choice and not a new default.

The names are the smaller half of the same need. An unnamed attached thread appears in a dump as something like Thread-3, which does not say which native thread it is. The code already obtains the native id from ThreadTerminationNotifier::getCurrentThreadId() right after attaching and stores it in attachedThreadList. Putting that id in the Java name lets someone match a dump against the system's own thread tools.

I use environment variables because the declared interface of JniEnvManager has no place for such settings, and its callers should not have to change. SerializerThread and JniConfigDb, for instance, simply call getJNIEnv() and use what comes back. Reading the settings through the Java adapter would be circular, since an upcall needs an attached thread first. The environment is available before any of that.

The variables are read in initialize, inside a std::call_once that runs before the compare_exchange_strong on s.jvm. The order is important. attachOptions holds a std::string, which is not atomic, so it must be complete before another thread can use it. The exchange publishes jvm with acq_rel ordering, so a thread that loads the pointer with acquire also sees the finished options. getJNIEnv probably loads it that way already, and I will confirm that. The once flag also covers two simultaneous initialize calls, because neither can reach the exchange before the options are written.

I considered reading the environment on each attachment, which would need no stored state. That would let threads of one process attach under different rules if the environment changed midway, and getenv is unsafe next to a concurrent setenv. Filling the options in when ManagerState is constructed would also work, but then any early query that touches state() would fix the moment of reading. Tying it to the first initialize gives a moment that can be documented, and it matches how the first JVM is the one that is kept.

With neither variable set, daemon is false and namePrefix is empty. The new helper then leaves its argument pointer null and calls AttachCurrentThread, which is exactly the call made now. With QUOR3J_ATTACH_NAME=quor3j and a native id of 4711, the present code still passes null and gets a JVM-chosen name, while the new code passes a JavaVMAttachArgs whose name is quor3j-4711. With QUOR3J_ATTACH_DAEMON=1 as well, the same arguments go to AttachCurrentThreadAsDaemon. The two settings are independent of each other.

The name needs some care, because JNI expects it in modified UTF-8 and an environment variable may hold arbitrary bytes. I replace every byte outside the range from space to tilde with a question mark. A UTF-8 "büro" arrives as five bytes and becomes b??ro, which is plain but always valid. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below space, or above tilde. An empty QUOR3J_ATTACH_NAME counts as unset, so no thread ends up named -4711.

For the daemon variable I accept exactly 1 and true, and everything else, including 0, TRUE and an empty value, leaves user threads in place. A mistyped value therefore keeps today's shutdown behaviour instead of silently letting the JVM go away under running native work. That risk is also why the option is off by default: once the JVM stops waiting, a daemon thread can be cut off in the middle of an upcall.

The thread id has to be known before attaching, so its declaration moves above the call. It is the same value for the same thread, and the code after it still adds it to the list only when result is JNI_OK. The name string lives in the helper until the JVM function returns, which is long enough because the JVM makes its own Java string from it. A refusal comes back as the same jint and takes the existing path. I do not retry a failed daemon attachment as a user thread, since that would contradict the setting. Detaching needs no special case, because DetachCurrentThread serves both kinds of thread.

Tests should pin down the call that reaches the JVM for each combination. With nothing set, a fake JavaVM should see AttachCurrentThread with null arguments; with both set, it should see the daemon entry and a name ending in the calling thread's id. The b??ro case and a daemon value of 0 are worth one check apiece. Because the options are read once per process, each combination needs its own process, with the variables set before the first initialize.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "jni_layer/JQuor3AdapterWrapper.h"
 #include "support/Mutex.h"
@@ -11,6 +13,20 @@
 namespace quor3jni {
 
 namespace {
+
+// Environment variables that say how getJNIEnv attaches native threads.
+// The first call of initialize reads them; later changes have no effect.
+// "1" or "true" attaches daemon threads; any other value does not.
+constexpr const char* kDaemonVariable = "QUOR3J_ATTACH_DAEMON";
+// Start of the Java thread names; unset or empty leaves them to the JVM.
+constexpr const char* kNameVariable = "QUOR3J_ATTACH_NAME";
+
+struct AttachOptions {
+  // The JVM does not wait for daemon threads when it shuts down.
+  bool daemon = false;
+  // Printable ASCII only; the name goes on with "-<native thread id>".
+  std::string namePrefix;
+};
 
 struct ManagerState {
   std::atomic<JavaVM*> jvm{nullptr};
@@ -21,12 +37,48 @@
   // the notifier calls back without its own lock, so the two never nest.
   ulv::support::Mutex mutex;
   JQuor3AdapterWrapper quor3Adapter;
+  // Written once, before jvm is set, and read only by threads that have
+  // seen jvm set; so the options need no lock.
+  std::once_flag attachOptionsRead;
+  AttachOptions attachOptions;
 };
 
 // Never destroyed: threads may end, and log, while the process exits.
 ManagerState& state() {
   static ManagerState* const s = new ManagerState;
   return *s;
+}
+
+AttachOptions readAttachOptions() {
+  AttachOptions options;
+  if (const char* value = std::getenv(kDaemonVariable)) {
+    const std::string daemon(value);
+    options.daemon = daemon == "1" || daemon == "true";
+  }
+  if (const char* value = std::getenv(kNameVariable)) options.namePrefix = value;
+  // JNI wants modified UTF-8, which arbitrary bytes need not be.
+  for (char& c : options.namePrefix) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return options;
+}
+
+// Attaches the calling thread, whose id is threadId, as the options say.
+// Without a name prefix the JVM gets no arguments and chooses the name.
+jint attachCallingThread(JavaVM* jvm, const AttachOptions& options, unsigned threadId,
+                         void** env) {
+  std::string name;
+  JavaVMAttachArgs args;
+  void* argsOrNull = nullptr;
+  if (!options.namePrefix.empty()) {
+    name = options.namePrefix + "-" + std::to_string(threadId);
+    args.version = JNI_VERSION_1_2;
+    args.name = name.data();
+    args.group = nullptr;
+    argsOrNull = &args;
+  }
+  return options.daemon ? jvm->AttachCurrentThreadAsDaemon(env, argsOrNull)
+                        : jvm->AttachCurrentThread(env, argsOrNull);
 }
 
 // Removes the thread from the list; true when it was listed.
@@ -49,6 +101,8 @@
 
 void JniEnvManager::initialize(JavaVM* jvm) {
   ManagerState& s = state();
+  // Before the JVM is published: whoever sees it sees the options too.
+  std::call_once(s.attachOptionsRead, [&s] { s.attachOptions = readAttachOptions(); });
   JavaVM* none = nullptr;
   s.jvm.compare_exchange_strong(none, jvm, std::memory_order_acq_rel);
   s.initialized.store(true, std::memory_order_release);
@@ -67,8 +121,8 @@
   // Only this thread attaches or detaches itself, so the check above and
   // the attachment need no lock.
   env = nullptr;
-  result = jvm->AttachCurrentThread(&env, nullptr);
   const unsigned threadId = ThreadTerminationNotifier::getCurrentThreadId();
+  result = attachCallingThread(jvm, s.attachOptions, threadId, &env);
   if (result == JNI_OK) {
     std::lock_guard<ulv::support::Mutex> guard(s.mutex);
     if (std::find(s.attachedThreadList.begin(), s.attachedThreadList.end(), threadId) ==
